When the current locale cannot show a glyph in exactly one terminal cell, the glyph is drawn as a question mark. In a plain C locale, that probably turns the frames, shaded areas and accented names of the old screen into runs of '?', so the layout and the text are lost.

Such glyphs should instead appear as a similar ASCII character: frame lines and corners, shades and blocks, one-way arrows and triangles, accented letters, the bullet and middle dots, and the no-break space. Glyphs without a close likeness can stay '?', and glyphs that already fit one cell must not change.

drawableGlyph decides what actually reaches the terminal for a glyph. It casts the glyph to wchar_t, asks wcwidth for its width, and returns the glyph only if the answer is 1. Any other answer gives L'?'. That protects the layout, because a character of another width would push the rest of its row out of place. However, it treats a frame corner, an accented letter and a control character in the same way, although the first two have an obvious ASCII likeness.

The cause is that wcwidth goes by the current locale, as the comment in the function says. In the C locale it probably gives -1 for everything outside ASCII, and some East Asian locales probably report a width of 2 for frame characters. In both situations the glyph itself is unsuitable, but a one-cell character that resembles it is still available. The present code has no step between showing the glyph exactly and giving up on it.

Take the top edge of a double frame, U+2554 U+2550 U+2550 U+2557, in a locale where wcwidth does not return 1 for any of them. The present lines draw "????". With the new lines, U+2550 is found in kStandIns and becomes '=', while the two corners are not in the table but lie between U+2500 and U+256C, so they become '+'. The edge is drawn as "+==+", which still reads as a frame.

A row inside that frame with U+2551, U+00E9 and U+2551 is "???" today and becomes "|e|". The no-break space U+00A0 matters as well, because code page 437 ends with it and glyphOf probably returns it for byte 0xFF. In such a locale, a cell that should look empty currently gets a question mark, and it becomes a space.

I keep the wcwidth test first and unchanged, and only replace the L'?' on its failing side with a call to standInOf. A glyph that fits one cell therefore never reaches the table, and a UTF-8 terminal that reports a width of 1 gets the same characters as before. Every character that standInOf can return is printable ASCII, so the result needs no second width check: printable ASCII takes one cell in the locales that matter here.

Doing the substitution in lookOf would be the other natural place, but it is the wrong one. lookOf describes a cell independently of the locale, and its glyph is compared directly in tests. Curses' own alternate line-drawing characters are another option, but drawableGlyph returns a plain wchar_t, and the terminal code puts it into a two-element wchar_t array ending in L'\0'. That also rules out transliterations of several characters, such as "1/2" for a half sign: a stand-in has to be exactly one character.

For the data I choose a table with one entry per ASCII character and a u32string_view of the glyphs that it replaces. This keeps related glyphs together, for example the five accented forms of 'a', and makes a wrong assignment easy to spot. A sorted table with binary search would be faster, but the search runs only for glyphs that fail the width test, and the table has fewer than thirty short entries. The corners, tees and crossings would be a long row of escapes that all mean '+', so a range test after the loop covers them. The loop has to come first, because the straight lines U+2500, U+2502, U+2550 and U+2551 lie in the same range and must not become '+'.

Some glyphs deliberately stay '?'. Card suits, Greek letters, currency signs and fractions have no single ASCII character that would not mislead, and a wrong letter or digit is worse than an honest question mark. Half blocks become '#' like the full block, which loses their shape but keeps the area visibly filled. The two lighter shades become ':', so they remain distinct from the dark shade and the solid blocks. Characters outside the table and the range, such as U+4E00, U+FF21 and U+0007, still end at L'?', which is what the existing checks expect.

Only what is drawn changes, so callers need no adaptation: the signature stays, and the result is still one wide character. The one visible difference for a caller is that a glyph that does not fit is no longer always '?'. The comment on the declaration still says that it is, so it should gain a sentence about stand-ins in a follow-up. Inside this file, the opening comment gets that explanation now. I include <string_view> directly, because the table uses it.

A test should set the C locale explicitly, restore the previous one afterwards, and check one glyph from each group: U+2500 as '-', U+2551 as '|', U+2554 as '+', U+2588 as '#', U+2192 as '>', U+00E9 as 'e' and U+00A0 as ' '. It should also pin U+03B1 as '?', so that the fallback stays deliberate. In a UTF-8 locale where wcwidth reports 1 for U+2554, drawableGlyph should return U+2554 itself, which guards the order of the two steps. How wcwidth answers in the C locale on each supported platform still has to be checked before the test relies on it.

@@ -2,11 +2,14 @@
  * Turns a screen cell's character and attribute byte into a glyph, pair number and flags, and
  * turns pair numbers back into curses colours. pairOf and indexOf undo each other, so the colours
  * told for a pair match the pairs lookOf hands out only while both shift by kPlainIndex. Without
- * colours, reverse video depends on the background commonBackgroundOf counts.
+ * colours, reverse video depends on the background commonBackgroundOf counts. A glyph the locale
+ * cannot show in one cell is drawn as the ASCII character standInOf finds for it, or as '?'.
  */
 #include "platform/terminal/cell_drawing.h"
 
 #include <wchar.h>
+
+#include <string_view>
 
 #include "platform/machine/cp437.h"
 
@@ -19,6 +22,47 @@
 // the 64 pairs of an 8-colour terminal such as the Linux console are enough.
 constexpr int kPlainIndex = 7;
 
+// An ASCII character and the glyphs it is drawn for where the locale cannot
+// show them in one cell.
+struct StandIn {
+  wchar_t drawn;
+  std::u32string_view glyphs;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Straight frame lines; standInOf draws the rest of a frame.
+    {L'-', U"\u2500"},
+    {L'=', U"\u2550"},
+    {L'|', U"\u2502\u2551"},
+    // The two lighter shades, then the dark one, the blocks and the square.
+    {L':', U"\u2591\u2592"},
+    {L'#', U"\u2593\u2588\u2580\u2584\u258C\u2590\u25A0"},
+    // Arrows and triangles: up, down, left, right.
+    {L'^', U"\u2191\u25B2"},
+    {L'v', U"\u2193\u25BC"},
+    {L'<', U"\u2190\u25C4"},
+    {L'>', U"\u2192\u25BA"},
+    // The bullet, the middle dots and the no-break space.
+    {L'*', U"\u2022"},
+    {L'.', U"\u00B7\u2219"},
+    {L' ', U"\u00A0"},
+    // Letters without their accents.
+    {L'A', U"\u00C4\u00C5"},
+    {L'C', U"\u00C7"},
+    {L'E', U"\u00C9"},
+    {L'N', U"\u00D1"},
+    {L'O', U"\u00D6"},
+    {L'U', U"\u00DC"},
+    {L'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5"},
+    {L'c', U"\u00E7"},
+    {L'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {L'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {L'n', U"\u00F1"},
+    {L'o', U"\u00F2\u00F3\u00F4\u00F6"},
+    {L'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {L'y', U"\u00FF"},
+};
+
 int foregroundsOf(Palette palette) { return palette == Palette::kSixteen ? 16 : 8; }
 
 // Adding count before the remainder keeps it from going negative: with 8 foregrounds, black on
@@ -30,6 +74,18 @@
 
 // Needs a palette with colours: kNone has a pair count of 0, which cannot be divided by.
 int indexOf(Palette palette, int pair) { return (pair + kPlainIndex) % pairCount(palette); }
+
+// Always one printable ASCII character, so that it fills one cell; '?' for a glyph without a
+// likeness.
+wchar_t standInOf(char32_t glyph) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.glyphs.find(glyph) != std::u32string_view::npos) return standIn.drawn;
+  }
+  // The straight lines are found above; what code page 437 has left in this range are the
+  // corners, tees and crossings.
+  if (glyph >= U'\u2500' && glyph <= U'\u256C') return L'+';
+  return L'?';
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
 wchar_t drawableGlyph(char32_t glyph) {
   const auto shown = static_cast<wchar_t>(glyph);
   // wcwidth goes by the current locale and gives -1 for a character it cannot print.
-  return ::wcwidth(shown) == 1 ? shown : L'?';
+  return ::wcwidth(shown) == 1 ? shown : standInOf(glyph);
 }
 
 }  // namespace vestrope::platform
